The visual effects tests stand on three colour filters, for fire, healing green and white puffs, and no test checks the filters themselves. A slip in one bound could make a picture test pass on the wrong pixels. Please pin down which colours each filter counts, including at each of its bounds. When an effect is missing from a picture, the failure should also say how many pixels were found, around which place and where that is on screen. For puffs it should also say whether a unit spawned or died there. The pixel thresholds must stay as strict as they are.

The picture checks in this file all reduce to one question: how many pixels around a place in the world pass a colour filter. Fiery, HealGreen and Puff are those filters, so every conclusion about an effect depends on them. Today their intent is written only in comments, such as the remark that (80, 200, 90) counts as green while white or grey does not. Nothing executes those comments, so a filter can drift away from its description unnoticed.

The danger is not symmetrical. If a filter becomes too strict, a picture test probably fails and somebody looks. If it becomes too loose, the picture tests pass more easily, because nearly all of them ask for more than some number of matching pixels. The meteor test does ask for zero fiery pixels before the strike, but that covers one filter at one place. A loosened HealGreen or Puff has no such counterweight.

The second weakness is what a failure says. The puff test adds up places with more than 6 white pixels and compares that sum with the number of places it looked at. Suppose it looks at five places and one of them has 4 white pixels. The present lines report that puffs is 4 and counted is 5, and no more. The reader does not learn which place failed, whether a unit spawned or died there, or that 4 pixels were found rather than none.

The healing test has the same problem in another form. It succeeds when at least one player unit has more than 10 green pixels around it, and on failure it prints the sparkling count, which is then 0, together with the vfx part of the report. Whether the units had 9 green pixels each or none at all is lost, although those two cases point to different causes.

For the filters I want direct tests on sample colours, with no window and no fight. A filter is a pure function of one pixel, so its answer follows from the comparisons alone. A small table of colours with the expected answer suits this well, and a shared ExpectFilter walks the table and names the offending colour when the answer is wrong.

The samples should start from the colours the comments already promise and then sit on both sides of each bound. Fiery requires red above 200, so (201, 120, 40) counts and (200, 120, 40) does not. Its green must lie strictly between 60 and 215, which gives 61 and 214 inside, 60 and 215 outside. Its blue must be below 120, so with red at 240 a blue of 119 counts and 120 does not.

The last condition in Fiery, red greater than blue plus 110, needs samples where it alone decides. With blue at 110 the limit is 220, so (221, 120, 110) counts and (220, 120, 110) does not, while both colours satisfy the other bounds. If that comparison became greater-or-equal, the present file might well still pass, whereas the table would fail on (220, 120, 110) and print that colour.

HealGreen gets the same treatment. Green at 171 passes and at 170 fails when red is 80 and blue is 90. With green at 200, red may be 169 but not 170, and blue may be 189 but not 190. Puff needs all three channels above 205, so (206, 206, 206) counts, and lowering any single channel to 205 rules the colour out. I also give each filter a typical colour of the other two effects and expect a refusal, since fire must not be taken for healing.

I considered claiming that no colour ever passes two filters, but that is not true. A very pale green such as (210, 250, 210) satisfies both HealGreen and Puff. The tables therefore state only what holds for the typical colours, and I leave the filters as they are. Changing them would alter what the picture tests accept, which is a different decision.

For the messages I want one helper, Shows, that counts with CountAround and returns a testing::AssertionResult. It succeeds only when the count is greater than the given threshold, the same strict comparison that EXPECT_GT makes now. On failure it reports the count, the threshold, the half width of the square and the world position. Camera::Main and WorldToScreenPoint can add the screen position, measured from the bottom left, which helps a person find the spot in the kept picture. If there is no main camera, that part is left out.

The alternative is to keep EXPECT_GT and stream extra text after each use. That repeats the same position formatting at every check, and the healing test needs the result as a value anyway, because there a single unit below the threshold is not a failure. With an AssertionResult the loop can count successes and collect the messages of the other units, then print them only if no unit sparkles.

In the puff test, each place becomes a check of its own. This is exactly as strict as the old equality: puffs equals counted precisely when every place looked at has more than 6 white pixels. To say what happened at a place, the position has to travel with the word spawned or died, so the list holds a small struct instead of a bare vector. The check that at least one place was looked at must stay, because a loop that skips everything would otherwise pass, and its comment has to be reworded since the comparison it mentions is gone.

I also considered asking for baselines before the bomb, the heal and the puffs, as the meteor test does. I cannot derive from the code that those places are free of the expected colours beforehand. The comment about the wall's red face suggests that the background matters there, so such a check would be a guess about the picture. I keep the events, the waits and the thresholds unchanged.

Two smaller things follow. Puff is defined between two tests, outside the unnamed namespace, so it has to move up beside the other filters for the new tests to use it, and it gains internal linkage there. The opening comment says that each test runs a seeded fight, which stops being true once filter tests exist, so it should speak of picture tests instead. The table tests should pass by arithmetic, and the picture tests accept and reject the same counts as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the battle's visual effects by the pixels they leave in the picture. Each test lets a
- * seeded fight run for a moment, raises an event by hand, runs on for a fraction of a second and
- * counts pixels of the expected colour around a place in the world. Fiery, HealGreen and Puff
- * decide which pixels count. The short waits matter, because the effects change with time and the
- * picture has to catch them at the right stage.
+ * Checks the battle's visual effects by the pixels they leave in the picture. Each picture test
+ * lets a seeded fight run for a moment, raises an event by hand, runs on for a fraction of a second
+ * and counts pixels of the expected colour around a place in the world. Fiery, HealGreen and Puff
+ * decide which pixels count, and the filter tests hold them to sample colours without a window. The
+ * short waits matter, because the effects change with time and the picture has to catch them at the
+ * right stage.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,63 @@
 // Green must be bright and lead both other channels, so (80, 200, 90) counts but white or grey
 // does not.
 bool HealGreen(const glm::ivec4& p) { return p.y > 170 && p.y > p.x + 30 && p.y > p.z + 10; }
+// Near white: all three channels must be high, so a bright but coloured pixel such as (255, 210,
+// 120) is left out.
+bool Puff(const glm::ivec4& p) { return p.x > 205 && p.y > 205 && p.z > 205; }
+
+// A colour and whether a filter has to count it.
+struct Sample {
+    glm::ivec3 colour;
+    bool counts;
+};
+
+void ExpectFilter(const PixelTest& filter, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const glm::ivec3& c = sample.colour;
+        EXPECT_EQ(filter(glm::ivec4(c, 255)), sample.counts) << "colour (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+}
+
+// Succeeds when more than `moreThan` pixels around `place` pass `test`. A failure tells the count and
+// the place, in the world and on the screen, so that it can be read beside the kept picture.
+testing::AssertionResult Shows(const Frame& frame, const glm::vec3& place, int half, const PixelTest& test,
+                               int moreThan) {
+    const int count = CountAround(frame, place, half, test);
+    if (count > moreThan) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << count << " matching pixels where more than " << moreThan << " are expected, within " << half
+           << " pixels of (" << place.x << ", " << place.y << ", " << place.z << ")";
+    if (const Camera* camera = Camera::Main()) {
+        const glm::vec3 point = camera->WorldToScreenPoint(place);
+        missed << ", on screen (" << point.x << ", " << point.y << ") from the bottom left";
+    }
+    return missed;
+}
 
 }  // namespace
+
+// The filter tests go through typical colours first, then through both sides of every bound.
+TEST(VfxRender, TheFireFilterCountsOrangeToYellow) {
+    ExpectFilter(Fiery, {{{240, 120, 40}, true}, {{255, 255, 255}, false}, {{180, 30, 30}, false}, {{80, 200, 90}, false},
+                         {{201, 120, 40}, true}, {{200, 120, 40}, false},
+                         {{240, 61, 40}, true}, {{240, 60, 40}, false},
+                         {{240, 214, 40}, true}, {{240, 215, 40}, false},
+                         {{240, 120, 119}, true}, {{240, 120, 120}, false},
+                         {{221, 120, 110}, true}, {{220, 120, 110}, false}});
+}
+
+TEST(VfxRender, TheHealFilterCountsBrightLeadingGreen) {
+    ExpectFilter(HealGreen, {{{80, 200, 90}, true}, {{255, 255, 255}, false}, {{180, 180, 180}, false}, {{240, 120, 40}, false},
+                             {{80, 171, 90}, true}, {{80, 170, 90}, false},
+                             {{169, 200, 90}, true}, {{170, 200, 90}, false},
+                             {{80, 200, 189}, true}, {{80, 200, 190}, false}});
+}
+
+TEST(VfxRender, ThePuffFilterCountsNearWhite) {
+    ExpectFilter(Puff, {{{255, 255, 255}, true}, {{255, 210, 120}, false}, {{240, 120, 40}, false}, {{80, 200, 90}, false},
+                        {{206, 206, 206}, true},
+                        {{205, 206, 206}, false}, {{206, 205, 206}, false}, {{206, 206, 205}, false}});
+}
 
 // The pictures are kept beside the test (vfx_*.png) for a person to look at.
 TEST(VfxRender, AMeteorStrikeBurstsInFireWhereItLands) {
@@ -58,7 +114,7 @@
     EXPECT_EQ(CountAround(w.Picture("vfx_before_meteor.png"), impact, 30, Fiery), 0);
     w.game->Installer().MagicService()->OnMeteorExploded()(impact, 3.0f);
     w.RunFor(0.12);
-    EXPECT_GT(CountAround(w.Picture("vfx_meteor.png"), impact, 30, Fiery), 150);
+    EXPECT_TRUE(Shows(w.Picture("vfx_meteor.png"), impact, 30, Fiery, 150));
 }
 
 TEST(VfxRender, TheBombBlowsUpBothEndsOfTheWallThenItsMiddle) {
@@ -75,12 +131,12 @@
     const Frame ends = w.Picture("vfx_bomb_ends.png");
     // The ends are looked for 4.7 units to either side of the wall's position and half a unit
     // above it.
-    EXPECT_GT(CountAround(ends, at + glm::vec3(-4.7f, 0.5f, 0.0f), 30, Fiery), 150);
-    EXPECT_GT(CountAround(ends, at + glm::vec3(4.7f, 0.5f, 0.0f), 30, Fiery), 150);
+    EXPECT_TRUE(Shows(ends, at + glm::vec3(-4.7f, 0.5f, 0.0f), 30, Fiery, 150));
+    EXPECT_TRUE(Shows(ends, at + glm::vec3(4.7f, 0.5f, 0.0f), 30, Fiery, 150));
     w.RunFor(0.25);
     // Taken 0.35 s after the event in all, when the middle has its turn; the wider square of 40
     // goes with the higher count asked for.
-    EXPECT_GT(CountAround(w.Picture("vfx_bomb_middle.png"), at + glm::vec3(0.0f, 0.5f, 0.0f), 40, Fiery), 300);
+    EXPECT_TRUE(Shows(w.Picture("vfx_bomb_middle.png"), at + glm::vec3(0.0f, 0.5f, 0.0f), 40, Fiery, 300));
 }
 
 TEST(VfxRender, AHealedUnitSparklesGreen) {
@@ -98,50 +154,55 @@
     w.RunFor(0.4);
     const Frame frame = w.Picture("vfx_heal.png");
     int sparkling = 0;
+    std::string misses;
     // The list is read afresh because the fight ran on for 0.4 s and may have changed it. One
     // sparkling unit is enough, since others can be covered or gone.
     for (Vosk::Units::Runtime::Unit* unit : w.Battle().PlayerUnits()) {
-        if (unit->View() && CountAround(frame, unit->View()->transform().Position() + glm::vec3(0, 1, 0), 25, HealGreen) > 10) {
+        if (!unit->View()) continue;
+        const glm::vec3 place = unit->View()->transform().Position() + glm::vec3(0, 1, 0);
+        const testing::AssertionResult green = Shows(frame, place, 25, HealGreen, 10);
+        if (green) {
             ++sparkling;
+        } else {
+            misses += green.message();
+            misses += '\n';
         }
     }
-    EXPECT_GT(sparkling, 0) << w.game->Report()["vfx"].dump();
-}
-
-// Near white: all three channels must be high, so a bright but coloured pixel such as (255, 210,
-// 120) is left out.
-bool Puff(const glm::ivec4& p) { return p.x > 205 && p.y > 205 && p.z > 205; }
+    EXPECT_GT(sparkling, 0) << misses << w.game->Report()["vfx"].dump();
+}
 
 TEST(VfxRender, SpawnedUnitsArriveInAPuffAndDeadOnesLeaveOne) {
     EffectsWindow w;
     ASSERT_TRUE(w.Ready());
     w.RunFor(4.0);
-    std::vector<glm::vec3> places;
+    // The event goes into the message when the puff at its place is missing.
+    struct EventPlace {
+        glm::vec3 at;
+        const char* event;
+    };
+    std::vector<EventPlace> places;
     for (Vosk::Units::Runtime::Unit* unit : w.Battle().PlayerUnits()) {
         if (!unit->View()) continue;
         w.Battle().OnYourUnitSpawned()(unit);
         // The place is copied at the moment of the event, because the unit may walk on before the
         // picture is taken.
-        places.push_back(unit->View()->transform().Position());
+        places.push_back({unit->View()->transform().Position(), "spawned"});
     }
     for (Vosk::Units::Runtime::Unit* unit : w.Battle().EnemyUnits()) {
         if (!unit->View()) continue;
         w.Battle().OnEnemyUnitDied()(unit);
-        places.push_back(unit->View()->transform().Position());
+        places.push_back({unit->View()->transform().Position(), "died"});
     }
     ASSERT_GE(places.size(), 2u);
     w.RunFor(0.15);
     const Frame frame = w.Picture("vfx_spawn_and_death.png");
-    int puffs = 0;
     int counted = 0;
-    for (const glm::vec3& place : places) {
+    for (const EventPlace& place : places) {
         // In front of the wall a white puff blends into its red face; count the open lane only.
-        if (std::abs(place.z - w.Wall()->transform().Position().z) < 1.5f) continue;
+        if (std::abs(place.at.z - w.Wall()->transform().Position().z) < 1.5f) continue;
         ++counted;
-        // The comparison adds 1 for a place with more than 6 white pixels and 0 otherwise.
-        puffs += CountAround(frame, place + glm::vec3(0, 0.6f, 0), 25, Puff) > 6;
-    }
-    // Without this, a fight with every unit close to the wall would pass the next check as 0 == 0.
+        EXPECT_TRUE(Shows(frame, place.at + glm::vec3(0, 0.6f, 0), 25, Puff, 6)) << "where a unit " << place.event;
+    }
+    // Without this, a fight with every unit close to the wall would pass with no place looked at.
     EXPECT_GT(counted, 0);
-    EXPECT_EQ(puffs, counted);
-}
+}
